Switching reading off on the simulated NFC backend does nothing to sessions that are already open: tags still appear after the delay, connections succeed, and no session learns that the reader has gone. Tests therefore cannot exercise a reader that disappears in the middle of a scan. When reading goes from available to unavailable, sessions already open should end with the "session terminated unexpectedly" code. They should detect no further tags, their new connections should fail as a lost tag connection, and tags they were already given should stop accepting commands. Sessions begun while reading is off should behave as they do today.

The simulated field lets a test decide which tags appear and when, but it has no way to play a reader that vanishes under a running session. The obvious switch for that is `setReadingAvailable(false)`, and today it only stores `available` in `available_` under the backend lock. No `Source` hears about it, so a session that is already polling carries on as if the reader were still there.

The interface already has a place for this situation. `NFCTagSource::Events` carries a `failed` callback next to `detected`, described as the source being unable to go on because the reader service went away. `Source::start` stores the whole `Events` object, but `present` only ever takes `events_.detected` from it. The session's handling of `failed` therefore cannot be reached through this backend.

Take a session whose detection delay is 1.0 second, the value the demo uses, and switch reading off 0.4 seconds after it starts. Under the present lines the delayed block still runs at 1.0, `present` finds the source started and not stopped, and `detected` receives a fresh set of tags. With the change, `failed` is called at 0.4 with `readerSessionInvalidationErrorSessionTerminatedUnexpectedly`. The block at 1.0 then finds the failure recorded, if the source still exists, and returns.

The second example is a session that already has its tag and is about to connect when reading goes off. With no configured connection error, `connect` answers `std::nullopt` today, which means success on a reader that no longer exists. Afterwards it answers with `readerTransceiveErrorTagConnectionLost`. If the test did configure an error, that error still wins, because it is what the test explicitly asked for.

I prefer to give the existing setter this meaning rather than add a separate trigger. A new public method would have to be declared in the header, and a test would then have to keep two switches consistent: one saying reading is available and another saying the reader has died. A reader that goes away is exactly a change from available to unavailable, so one call can express both facts.

Only that change should count. `setReadingAvailable` compares the old `available_` with the new value and acts when it goes from true to false. A second call with false does nothing further, and a session begun while reading is off is left alone, as it is now. Switching reading on again does not revive a failed source, because its session has been told to end; a new session gets a new source.

Inside `Source` the state is an optional code, `failure_`. `fail` records it once and ignores a source that is already stopped or already failed, so `failed` is called at most once per source. If the source has been made but not started, `fail` only records the code and `start` picks it up. Both check and set under the same mutex, so whichever of the two comes second does the reporting.

When `start` finds a recorded failure, it posts the report on the session queue instead of calling back directly. The session is still inside its own call to `start` at that moment, and it might hold a lock or have unfinished state, which I cannot rule out from this side. The posted block holds a weak pointer, like the delayed presentation, so a source destroyed in the meantime reports nothing. `reportFailure` also checks `stopped_`, so a source stopped before the block runs stays silent.

Tags that were already handed over need attention too. If only the event were sent, a chip read in progress could go on exchanging commands until the session gets round to ending. `present` therefore remembers the tags it delivers, and `reportFailure` calls `invalidate` on those that still exist. `NFCTag::invalidate` is documented to make later commands fail with 103. The references are weak, so the source does not prolong the life of a tag that the session has dropped.

The order in `reportFailure` matters. The callback runs first and the tags are invalidated second, so a session that posts the event to its own queue has it queued before any command is refused because of the invalidation. The reverse order could let the protocol code see "Session invalidated" before the session knows why. The session probably invalidates its tags as well when it ends, and a second `invalidate` should be harmless since it only marks the tag unusable.

Locking follows the pattern already used by `present`: state is copied under the mutex and callbacks run outside it. The backend setter likewise collects the live sources under its own lock, releases it, and then calls `fail` on each, so a failure handler may call back into the backend. `present` must look at `failure_` a second time after the factory has run, because the factory runs without the lock and the reader may disappear meanwhile. In that case the new tags are discarded and `detected` is not called.

Collecting live sources is the loop that `SimulatedNFCBackend::present` already contains, and the setter needs the same one. The tags remembered by a source need it again, with a different element type. A small file-local template, `living`, covers these uses, and the backend's `present` keeps its order and still skips expired entries.

I leave `isOpen` as it is, so a failed source counts as open until the session stops it. The header describes `sessionsOpen` as sessions begun and not yet stopped, and the flow harness expects that number to be 0. If failure alone closed the source, a session that forgets to call `stop` after `failed` would slip past that check. Existing tests that switch reading off probably do so before a session begins, in which case nothing changes for them, but that still has to be checked.

A test should begin a session, switch reading off before the delay elapses, and expect the termination code once and no detection after the virtual clock passes the delay. A second should do the same after detection, and expect that a command on the delivered tag fails and that a connection gives the connection-lost error. It is also worth pinning that a repeated `setReadingAvailable(false)` reports nothing more, that a session begun while reading is off still receives its tags, and that `sessionsOpen` returns to 0 once the failed session has stopped its source.

@@ -3,8 +3,10 @@
  * backend's factory, either after the detection delay on the session queue or whenever `present`
  * is called. The backend keeps only weak references to sources, so `present` and `sessionsOpen`
  * reach only sources a session still holds. A Source copies the factory, delay and connection
- * error when it is made, so the setters affect only sessions begun afterwards. ScriptedISO7816Tag
- * records every command and answers from its card function.
+ * error when it is made, so their setters affect only sessions begun afterwards. Switching reading
+ * off is different: it takes the reader away from the sessions already open, which are told so
+ * through their `failed` event. ScriptedISO7816Tag records every command and answers from its card
+ * function.
  */
 #include "testing/SimulatedNFCBackend.hpp"
 
@@ -15,6 +17,24 @@
 using platform::Bytes;
 using platform::NFCReaderError;
 using platform::NFCTransmission;
+
+namespace {
+
+// What an open session is told when the reader goes away under it.
+constexpr NFCReaderError::Code kReaderGone =
+    NFCReaderError::readerSessionInvalidationErrorSessionTerminatedUnexpectedly;
+
+// The objects behind `entries` that still exist, in the same order.
+template <typename T>
+std::vector<std::shared_ptr<T>> living(const std::vector<std::weak_ptr<T>>& entries) {
+  std::vector<std::shared_ptr<T>> alive;
+  for (const auto& weak : entries) {
+    if (auto entry = weak.lock()) alive.push_back(std::move(entry));
+  }
+  return alive;
+}
+
+}  // namespace
 
 std::vector<Bytes> ScriptedISO7816Tag::commands() const {
   std::lock_guard lock(commandsMutex_);
@@ -47,39 +67,74 @@
 
   // With no delay the tags appear only when the backend's `present` is called.
   void start(Events events) override {
+    bool readerGone = false;
     {
       std::lock_guard lock(mutex_);
       events_ = std::move(events);
       started_ = true;
+      readerGone = failure_.has_value();
+    }
+    // The weak pointer lets the source be destroyed before the posted work runs; that work then
+    // does nothing.
+    std::weak_ptr<Source> weak = weak_from_this();
+    if (readerGone) {
+      // The reader went away between the making of this source and its start. The session is
+      // still inside its call to `start`, so the event is posted instead of called here.
+      queue_->async([weak] {
+        if (auto self = weak.lock()) self->reportFailure();
+      });
+      return;
     }
     if (!delay_) return;
-    // The weak pointer lets the source be destroyed before the delay elapses; the delayed
-    // presentation then does nothing.
-    std::weak_ptr<Source> weak = weak_from_this();
     queue_->asyncAfter(*delay_, [weak] {
       if (auto self = weak.lock()) self->present();
     });
   }
 
   // The callback is copied under the lock and called outside it, so a detection handler can call
-  // `stop` or `isOpen` without deadlocking. Nothing happens before `start`, after `stop`, or with
-  // no factory; each call builds a fresh set of tags from the factory.
+  // `stop` or `isOpen` without deadlocking. Nothing happens before `start`, after `stop`, once the
+  // reader is gone, or with no factory; each call builds a fresh set of tags from the factory.
   void present() {
     std::function<void(std::vector<std::shared_ptr<platform::NFCTag>>)> detected;
     {
       std::lock_guard lock(mutex_);
-      if (!started_ || stopped_ || !factory_) return;
+      if (!started_ || stopped_ || failure_ || !factory_) return;
       detected = events_.detected;
     }
-    if (detected) detected(factory_(queue_));
-  }
-
-  // The tag is ignored; every connection through this source fails with the error captured at
-  // construction, or succeeds if there was none.
+    if (!detected) return;
+    auto tags = factory_(queue_);
+    {
+      std::lock_guard lock(mutex_);
+      // The reader may have gone away while the factory ran without the lock.
+      if (failure_) return;
+      presented_.insert(presented_.end(), tags.begin(), tags.end());
+    }
+    detected(std::move(tags));
+  }
+
+  // The reader goes away for good: the session hears of it once, with `code`. A source not yet
+  // started only records the failure, and `start` reports it.
+  void fail(NFCReaderError::Code code) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_ || failure_) return;
+      failure_ = code;
+      if (!started_) return;
+    }
+    reportFailure();
+  }
+
+  // The tag is ignored. Every connection fails with the error captured at construction; if there
+  // was none, connections succeed until the reader goes away and fail from then on.
   void connect(const std::shared_ptr<platform::NFCTag>&,
                std::function<void(std::optional<NFCReaderError>)> done) override {
-    if (connectionError_) {
-      done(NFCReaderError::make(*connectionError_));
+    std::optional<NFCReaderError::Code> error = connectionError_;
+    if (!error) {
+      std::lock_guard lock(mutex_);
+      if (failure_) error = NFCReaderError::readerTransceiveErrorTagConnectionLost;
+    }
+    if (error) {
+      done(NFCReaderError::make(*error));
     } else {
       done(std::nullopt);
     }
@@ -91,12 +146,31 @@
     stopped_ = true;
   }
 
+  // A source whose reader is gone stays open until its session stops it, so a session that
+  // forgets to do so is still noticed.
   bool isOpen() {
     std::lock_guard lock(mutex_);
     return started_ && !stopped_;
   }
 
  private:
+  // Tells the session about the recorded failure, then ends the use of the tags it was given. The
+  // event goes first, so that the session learns the cause before its commands are refused.
+  void reportFailure() {
+    std::function<void(NFCReaderError::Code)> failed;
+    NFCReaderError::Code code = kReaderGone;
+    std::vector<std::weak_ptr<platform::NFCTag>> presented;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_ || !failure_) return;
+      failed = events_.failed;
+      code = *failure_;
+      presented.swap(presented_);
+    }
+    if (failed) failed(code);
+    for (const auto& tag : living(presented)) tag->invalidate();
+  }
+
   std::shared_ptr<platform::DispatchQueue> queue_;
   TagFactory factory_;
   std::optional<platform::TimeInterval> delay_;
@@ -105,6 +179,10 @@
   Events events_;
   bool started_ = false;
   bool stopped_ = false;
+  // Set once, when the reader goes away.
+  std::optional<NFCReaderError::Code> failure_;
+  // The tags handed to the session; weak, so that the source does not keep them alive.
+  std::vector<std::weak_ptr<platform::NFCTag>> presented_;
 };
 
 SimulatedNFCBackend::TagFactory SimulatedNFCBackend::chips(
@@ -149,9 +227,17 @@
   return reportsApplicationInvalidation_;
 }
 
+// Going from available to unavailable takes the reader away from every live source. Sources made
+// while reading is off are left alone, and switching it on again revives none. As in `present`,
+// the sources are called after the backend lock is released.
 void SimulatedNFCBackend::setReadingAvailable(bool available) {
-  std::lock_guard lock(mutex_);
-  available_ = available;
+  std::vector<std::shared_ptr<Source>> cutOff;
+  {
+    std::lock_guard lock(mutex_);
+    if (available_ && !available) cutOff = living(sources_);
+    available_ = available;
+  }
+  for (auto& source : cutOff) source->fail(kReaderGone);
 }
 
 void SimulatedNFCBackend::setTags(TagFactory factory) {
@@ -180,9 +266,7 @@
   std::vector<std::shared_ptr<Source>> sources;
   {
     std::lock_guard lock(mutex_);
-    for (auto& weak : sources_) {
-      if (auto source = weak.lock()) sources.push_back(source);
-    }
+    sources = living(sources_);
   }
   for (auto& source : sources) source->present();
 }
